The tests for turning Daemon replies into errors leave gaps. A connection id that should be rejected passes its check even if it is stored in altered form. The exit statuses claimed for a plain 409 and 500 are only stated in a comment, and nothing attaches a request id directly or several details to one error. Please tighten these tests: cover more malformed ids and unusable bodies, special codes arriving in the body, cached reads without a header code, and the idempotency key across the exit statuses. The program's behaviour must stay as it is.

The weakest spot is the check at the end of the connection id loop. It compares `e.details.has_value() && e.details->connection_id == id` with `stored`. For a good id that is strict, because both halves must hold. For a rejected id it only says that this exact string was not stored, which is much less than the comment beside it claims, namely that a rejected id leaves the details unset.

Take the rejected id with upper-case digits, `agtc_0123456789ABCDEF0123456789abcdef`. Suppose `attach_connection_id` lowered the letters and stored the result. Then `has_value()` is true, the comparison with the original `id` is false, the conjunction is false, and that equals `stored`, so the present check passes. An implementation that creates empty details and then rejects the id passes in the same way. Both would break the rule that the file comment states, that details stay absent when there is nothing to store.

I therefore put a separate `EXPECT_EQ(e.details.has_value(), stored)` in front of the existing comparison. With the lowered id, `has_value()` is true while `stored` is false, so the new expectation fails and prints the id. The old comparison stays, because it is still what proves that a good id is kept unchanged. Replacing it with an if and else over `stored` would say the same in more lines, and it would touch a check that already works for accepted ids.

The list of rejected ids is also thin on one side. It has 31 digits but not 33, so a check that only asks for at least 32 digits would pass. It has upper-case letters but no letter beyond `f`, so a check for any lower-case letter or digit would pass too. Nor does it try 32 correct digits with no prefix at all. I add one id for each of these, and each breaks a single rule, which keeps the comment above the list true once it names them.

The table comment makes a claim of its own: 409 alone would exit with 6, 400 with 2 and 500 with 7. That claim is the reason why the cases with special codes mean anything, since they must differ from the result of the bare status. A plain 409 and a plain 500 are worth having as real rows, so that the comment rests on checks. The 500 is also the lowest 5xx status, which complements the 599 and 600 that the same comment places around the upper limit.

I place those two rows directly after the special code rows, so that each special result can be read against its ordinary counterpart. A 409 with no header code and an empty body should give `http_error`, the default message with the number 409 in it, and exit status 6. A 500 in the same form should give exit status 7. The expected values come from the comment and from the pattern that the neighbouring rows use for empty replies.

The next question is where a special code comes from. The exit status belongs to the final code and not to the header as such, so a body that carries the code should count as well. I add a 409 whose body is `{"error":{"code":"cursor_expired","message":"m"}}` and which has no header code. The expected result is code `cursor_expired`, message `m` and exit status 9. If the exit status were worked out from the header alone, this reply would give 6, and the row would catch it.

For cached reads, the program's rule is that the header code wins over the body's. That only says something when both are there. With `snapshot` set and no header code, the body's code is the only one available, so falling back to it is the sensible reading of "wins over". I reuse `both` for this row, because its code is `body_code` and its request id is `body-r`. The row expects exactly those, together with exit status 5 for the 404.

I deliberately leave one precedence question out of the table, namely which request id is used when both the header and the body supply one. I could guess the answer, but nothing I rely on here states it firmly, and a test should not fix a guess as a requirement. The same holds for a cached read whose header code is present but empty. Both would have to be checked against the implementation first.

For the idempotency key, the present lines attach `k` to `request_unconfirmed_error()` and read the value back through `details` without testing that it exists. If the key were not stored, that would read through an unset optional instead of failing cleanly, so I put an `ASSERT_TRUE` in front of it. This is the same guard the table test probably needs wherever it reads a request id, so it is in keeping with the file.

The documented rule for the key is exit status 7 only. An error that exits with 7 shows that the key is accepted there, but it cannot tell a rule of exactly 7 from one of 7 and above. A loop from `kExitFailure` to `kExitCursorExpired` settles this cheaply: details must exist exactly when the status is `kExitUnavailable`. At 8, a rule of 7 and above would create details, and the loop would fail with the status in its trace. A list of separate errors would say no more and would be easier to leave incomplete.

The key parameter is itself optional, so I also pass an unset key to an unconfirmed error. There I only require that no key appears, and I do not insist that the details object is missing, because the documented rule speaks about offering the key and not about the container. For connection ids and request ids I do insist on absent details, since the file already states that principle for ids.

Unusable bodies need a small loop of their own, because the id loop always builds well-formed JSON with a string in it. I use `<html>`, an `error` member that is a string, and a `connection_id` that is a number. In each case there is no id to store, so details must stay unset. Request ids get a direct test as well: an unset value and then an empty one must leave details absent, and `r` must afterwards be stored.

Finally, nothing in these tests puts more than one detail on the same error. `ErrorDetails` holds the request id, the connection id and the key side by side, and an attach function that replaced the whole object would lose whatever came before it. The last test attaches all three to one error that exits with 7 and then reads all three back. The file comment speaks of a second test and of both tests, so I reword it to describe the larger set.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Daemon reply becomes an error and which details may be attached to it later. The
  * first test runs a table of replies through build_api_error and compares code, message, exit
- * status and request id. The second covers the form check on connection ids and the exit status
- * needed for an idempotency key. Both also check that details stay absent when there is nothing to
+ * status and request id. The others attach details to an error: they cover the form check on
+ * connection ids, the exit status needed for an idempotency key, request ids, and an error that
+ * takes several details. The tests also check that details stay absent when there is nothing to
  * store.
  */
 #include "cli/output/cli_error.h"
@@ -37,9 +38,10 @@
   const std::string both = R"({"error":{"code":"body_code","message":"m","request_id":"body-r"}})";
   // The first cases fix the exit status for each kind of HTTP status, with 599 and 600 on both
   // sides of the 5xx limit. Three of them pair a special code with a status that alone would give
-  // another result: 409 would exit with 6, 400 with 2 and 500 with 7. The later cases settle which
-  // source wins, and the last three give bodies that are not JSON or have a member of the wrong
-  // type, which must fall back to the default code and message.
+  // another result: 409 would exit with 6, 400 with 2 and 500 with 7. The plain 409 and 500 that
+  // follow them check this for two of the three. The later cases settle which source wins and show
+  // that a special code from the body counts too. The last three give bodies that are not JSON or
+  // have a member of the wrong type, which must fall back to the default code and message.
   const Case cases[] = {
       {.name = "404 with a body",
        .status = 404,
@@ -110,6 +112,26 @@
        .code = "confirmation_required",
        .message = "The Daemon returned HTTP 500.",
        .exit_status = 8,
+       .request_id = {}},
+      {.name = "409 without a special code",
+       .status = 409,
+       .header_code = {},
+       .header_request_id = {},
+       .body = "",
+       .snapshot = false,
+       .code = "http_error",
+       .message = "The Daemon returned HTTP 409.",
+       .exit_status = 6,
+       .request_id = {}},
+      {.name = "500 without a special code",
+       .status = 500,
+       .header_code = {},
+       .header_request_id = {},
+       .body = "",
+       .snapshot = false,
+       .code = "http_error",
+       .message = "The Daemon returned HTTP 500.",
+       .exit_status = 7,
        .request_id = {}},
       {.name = "412",
        .status = 412,
@@ -211,6 +233,26 @@
        .message = "m",
        .exit_status = 5,
        .request_id = "body-r"},
+      {.name = "body code on a cached read without a header code",
+       .status = 404,
+       .header_code = {},
+       .header_request_id = {},
+       .body = both,
+       .snapshot = true,
+       .code = "body_code",
+       .message = "m",
+       .exit_status = 5,
+       .request_id = "body-r"},
+      {.name = "special code from the body sets the exit status",
+       .status = 409,
+       .header_code = {},
+       .header_request_id = {},
+       .body = R"({"error":{"code":"cursor_expired","message":"m"}})",
+       .snapshot = false,
+       .code = "cursor_expired",
+       .message = "m",
+       .exit_status = 9,
+       .request_id = {}},
       {.name = "header request id when the body has none",
        .status = 404,
        .header_code = {},
@@ -276,10 +318,13 @@
 TEST(AttachDetails, ConnectionIdAndIdempotencyKey) {
   // The prefix followed by 32 lower-case hex digits, the one form that is stored.
   const std::string good = "agtc_0123456789abcdef0123456789abcdef";
-  // Each rejected id breaks one rule: upper-case digits, 31 digits instead of 32, and a prefix of
-  // another kind of id.
+  // Each rejected id breaks one rule: 33 digits instead of 32, a letter past f, no prefix,
+  // upper-case digits, 31 digits instead of 32, and a prefix of another kind of id.
   const std::pair<std::string, bool> ids[] = {
       {good, true},
+      {"agtc_0123456789abcdef0123456789abcdef0", false},
+      {"agtc_0123456789abcdef0123456789abcdeg", false},
+      {"0123456789abcdef0123456789abcdef", false},
       {"agtc_0123456789ABCDEF0123456789abcdef", false},
       {"agtc_0123456789abcdef0123456789abcde", false},
       {"usr_0123456789abcdef0123456789abcdef", false},
@@ -289,6 +334,9 @@
     // The id is set into the JSON text by hand, which works because none of these ids needs
     // escaping.
     attach_connection_id(e, R"({"error":{"connection_id":")" + id + "\"}}");
+    // Checked on its own, because the comparison below would also accept an id stored in altered
+    // form or empty details.
+    EXPECT_EQ(e.details.has_value(), stored) << id;
     // has_value is tested first, because a rejected id leaves the details unset and they must not
     // be read.
     EXPECT_EQ(e.details.has_value() && e.details->connection_id == id, stored) << id;
@@ -301,7 +349,61 @@
   // stops exiting with 7.
   CliError unconfirmed = request_unconfirmed_error();
   attach_unconfirmed_idempotency_key(unconfirmed, "k");
+  ASSERT_TRUE(unconfirmed.details.has_value());
   EXPECT_EQ(unconfirmed.details->idempotency_key, "k");
+}
+
+TEST(AttachDetails, IdempotencyKeyByExitStatus) {
+  // Runs through every exit status of an error, so the neighbours of 7 are checked as well.
+  for (int status = kExitFailure; status <= kExitCursorExpired; ++status) {
+    SCOPED_TRACE(status);
+    CliError e = new_cli_error(static_cast<std::uint8_t>(status), "some_code", "m");
+    attach_unconfirmed_idempotency_key(e, "k");
+    EXPECT_EQ(e.details.has_value(), status == kExitUnavailable);
+  }
+  // Without a key there is none to offer, even on an unconfirmed write.
+  CliError no_key = request_unconfirmed_error();
+  attach_unconfirmed_idempotency_key(no_key, std::nullopt);
+  EXPECT_FALSE(no_key.details.has_value() && no_key.details->idempotency_key.has_value());
+}
+
+TEST(AttachDetails, ConnectionIdFromUnusableBody) {
+  // Not JSON, an error member of the wrong type, and an id of the wrong type.
+  const char* const bodies[] = {
+      "<html>",
+      R"({"error":"not_found"})",
+      R"({"error":{"connection_id":5}})",
+  };
+  for (const char* body : bodies) {
+    CliError e = new_cli_error(6, "agent_credential_unavailable", "m");
+    attach_connection_id(e, body);
+    EXPECT_FALSE(e.details.has_value()) << body;
+  }
+}
+
+TEST(AttachDetails, RequestId) {
+  CliError e = new_cli_error(5, "not_found", "m");
+  // Neither an absent id nor a present but empty one is worth storing.
+  attach_request_id(e, std::nullopt);
+  EXPECT_FALSE(e.details.has_value());
+  attach_request_id(e, std::string_view{});
+  EXPECT_FALSE(e.details.has_value());
+  attach_request_id(e, "r");
+  ASSERT_TRUE(e.details.has_value());
+  EXPECT_EQ(e.details->request_id, "r");
+}
+
+TEST(AttachDetails, KeepsEarlierDetails) {
+  // Exit status 7, so that the key is accepted next to the two ids.
+  CliError e = new_cli_error(7, "agent_credential_unavailable", "m");
+  attach_request_id(e, "r");
+  attach_connection_id(
+      e, R"({"error":{"connection_id":"agtc_0123456789abcdef0123456789abcdef"}})");
+  attach_unconfirmed_idempotency_key(e, "k");
+  ASSERT_TRUE(e.details.has_value());
+  EXPECT_EQ(e.details->request_id, "r");
+  EXPECT_EQ(e.details->connection_id, "agtc_0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(e.details->idempotency_key, "k");
 }
 
 }  // namespace
